When no candidate place for a chart label is clear, place_label should pick the one that covers least of what is already drawn. Today it adds up the overlap with each taken box separately, so ground shared by several taken boxes is counted once per box. A label that hides a small crowded patch can therefore lose to one that hides far more, or even to one outside the bounds. Shared ground should count once. The first clear candidate must still win, the penalty for leaving the bounds stays, and choices where the taken boxes do not overlap each other must not change.

place_label gives each candidate a cost and keeps the lowest. The cost is the sum of c.overlap(t) over all taken boxes, plus the label's own area if the candidate is not within the bounds. A cost of zero returns at once, so the sum only affects the choice when no candidate is clear. That is exactly the crowded chart, where the quality of the fallback matters most.

The sum equals the covered area only while the taken boxes are disjoint inside the candidate. Nothing in place_label requires that of taken, and it is natural for the boxes to overlap. As soon as one label has to settle for a place that is not clear, its box lies over another one, and it probably joins the taken boxes for the next label. From then on, the shared ground is charged twice or more. The cost then measures how many boxes lie there instead of how much of the picture the label hides.

Take a label 14 wide and 9 high with two candidates, {0, 0, 14, 9} and {20, 0, 34, 9}, inside bounds 40 wide and 9 high that start at the origin. Let the taken boxes be three copies of {10, 0, 20, 9} and one {26, 0, 40, 9}. The first candidate loses a strip 4 by 9, which is 36, but the present loop charges it three times and arrives at 108. The second loses 8 by 9, which is 72, and it wins although it hides twice as much. With shared ground counted once, the costs are 36 and 72, and the first candidate is returned.

The same fault weakens the bounds penalty, which is one label area, 126 here. If {0, 0, 10, 9} and {6, 0, 14, 9} lie over the first candidate, the present sum is 90 plus 72, or 162. A candidate outside the bounds that touches nothing costs 126 and beats it. Counted once, the covered area is 90 plus the remaining 36, so it is also 126. The candidate inside then ties, and it is kept if it comes first, because the comparison is strict. If the outside candidate comes first, it still wins that tie, and I leave that rule alone. For candidates of one size, a place inside can no longer cost more than one outside, apart from rounding.

The usual way to get the area of a union is to sort the edges and sweep over strips. I prefer to go through the taken boxes in order and add only the part of each that earlier ones have not covered. The reason is rounding. A sweep cuts even disjoint boxes into strips along each other's edges, and the sum of those strips can differ from the present sum in the last bit. That is enough to turn a tie and move a label for no good reason. With the incremental method, boxes that do not overlap each other inside the candidate contribute exactly the products that overlap gives today, in the same order, so the cost is the same to the bit.

The work splits into small steps on Box. One step gives the common part of two boxes. Another cuts a hole out of a box and leaves up to four disjoint pieces: full-width strips above and below the hole, then the sides between them. covered_area clips each taken box to the label, cuts away every part counted before, and adds the area of what remains. All of this can stay in an unnamed namespace, since no other file needs it and the signature of place_label does not change.

The early return needs care, because the calls that draw the plot and the Smith chart both go through it. A taken box is skipped when its overlap with the label is zero, which keeps touching edges free as they are now. The first box that does overlap is added whole, since nothing has been counted before it. The covered area is therefore zero in exactly the cases where the present sum is zero, and the first clear candidate is returned as before. Cutting uses the same overlap test, so a hole that only touches a piece leaves it whole.

The cost in time is modest. For one candidate, only the boxes that really overlap the label are compared with each other, and the others drop out after one overlap call. The lists of pieces do allocate, but only once something overlaps. A very dense set of boxes under one label would produce many pieces, yet a label is small and I do not expect that to matter.

A test should pin down the two examples above: the repeated box must no longer push the label to the place that hides 72, and the candidate inside that comes first must beat the clear one outside when two overlapping boxes cover it. A third case with disjoint taken boxes should show the same choice as today. The comment at the top describes the score, so it has to say that shared ground counts once, and the remark on the bounds penalty can state what now follows from it.

@@ -2,13 +2,14 @@
  * Geometry for placing chart labels without covering one another. text_box estimates the box a
  * line of text occupies, and around lists candidate boxes ring by ring around a marker.
  * place_label scores each candidate by the area it covers of the boxes already taken, plus a
- * penalty for leaving the bounds, and returns the first clear one. y grows downwards, so y0 is the
- * top.
+ * penalty for leaving the bounds, and returns the first clear one. Ground that several taken boxes
+ * share counts once. y grows downwards, so y0 is the top.
  */
 #include "rf/label_place.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace veltrane::rf {
 
@@ -19,6 +20,43 @@
     const double h = std::min(y1, other.y1) - std::max(y0, other.y0);
     return w > 0 && h > 0 ? w * h : 0.0;
 }
+
+namespace {
+
+double area(const Box& b) {
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The part two overlapping boxes share; its area is what Box::overlap gives for them.
+Box common_part(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Appends to `out` what is left of `b` without `hole`: `b` itself if they do not overlap, else up
+// to four boxes that do not overlap each other.
+void cut_out(const Box& b, const Box& hole, std::vector<Box>& out) {
+    if (b.overlap(hole) <= 0) {
+        out.push_back(b);
+        return;
+    }
+    const Box cut = common_part(b, hole);
+    // Above and below the hole over the full width, then left and right of it.
+    if (b.y0 < cut.y0) {
+        out.push_back({b.x0, b.y0, b.x1, cut.y0});
+    }
+    if (cut.y1 < b.y1) {
+        out.push_back({b.x0, cut.y1, b.x1, b.y1});
+    }
+    if (b.x0 < cut.x0) {
+        out.push_back({b.x0, cut.y0, cut.x0, cut.y1});
+    }
+    if (cut.x1 < b.x1) {
+        out.push_back({cut.x1, cut.y0, b.x1, cut.y1});
+    }
+}
+
+} // namespace
 
 std::size_t shown_length(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -59,6 +97,36 @@
     return out;
 }
 
+namespace {
+
+// The area of `label` that the `taken` boxes cover together. Each box adds only what the ones
+// before it left free, so boxes that do not overlap each other add exactly their own overlap.
+double covered_area(const Box& label, std::span<const Box> taken) {
+    std::vector<Box> counted;
+    double covered = 0;
+    for (const Box& t : taken) {
+        if (label.overlap(t) <= 0) {
+            continue;
+        }
+        const Box part = common_part(label, t);
+        std::vector<Box> fresh{part};
+        for (const Box& earlier : counted) {
+            std::vector<Box> rest;
+            for (const Box& piece : fresh) {
+                cut_out(piece, earlier, rest);
+            }
+            fresh = std::move(rest);
+        }
+        for (const Box& piece : fresh) {
+            covered += area(piece);
+        }
+        counted.push_back(part);
+    }
+    return covered;
+}
+
+} // namespace
+
 Box place_label(std::span<const Box> candidates, std::span<const Box> taken, const Rect& bounds) {
     double least = std::numeric_limits<double>::infinity();
     // Falls back to the first candidate when no cost comes out below infinity.
@@ -66,12 +134,9 @@
     for (const Box& c : candidates) {
         const bool within = c.x0 >= bounds.x && c.y0 >= bounds.y &&
                             c.x1 <= bounds.x + bounds.width && c.y1 <= bounds.y + bounds.height;
-        double covered = 0;
-        for (const Box& t : taken) {
-            covered += c.overlap(t);
-        }
-        // Outside the bounds counts as covering as much as the label itself.
-        const double cost = covered + (within ? 0.0 : (c.x1 - c.x0) * (c.y1 - c.y0));
+        // Outside the bounds counts as covering as much as the label itself. Among candidates of
+        // one size, one inside thus never costs more than one outside, rounding aside.
+        const double cost = covered_area(c, taken) + (within ? 0.0 : area(c));
         // A clear candidate ends the search at once, so among clear candidates the earliest wins.
         if (cost <= 0) {
             return c;
